Several queries in Sem_Aux follow a type's entity chain with no limit on the number of steps. If a broken tree links that chain back on itself, the compiler can hang in the discriminant, tag and component lookups, although walks over other links in the same unit already stop with an internal check.

Looking up the first, stored or counted discriminants, a tag component, or a matching record component should fail the same internal check when the lookup keeps going round such a loop. Answers for sound trees must stay as they are, including which stored discriminant is chosen.

The unit already has a tool for this problem. Step_Guard counts the steps of a walk and fails a VURL_CHECK tagged "sem_aux" once Steps exceeds Atree::Last_Node_Id() plus 2. Its purpose is to turn a cycle in a broken tree into an internal failure that someone can diagnose. The walks along entity chains do not use it, so a loop in a chain of Next_Entity links leaves them running with nothing to stop them.

The gap shows in six functions. First_Discriminant_Of, First_Stored_Discriminant_Of, First_Tag_Component_Of and Next_Tag_Component_Of each follow SN::Next_Entity until they meet Empty or an entity they want. Discriminant_Count advances through EU::Advance_To_Following_Discriminant until it gets Empty. Some_Component has the same shape with EU::Next_Component_Of. None of these loops counts its steps, so each depends entirely on the chain coming to an end.

Take a type whose chain has two visible discriminants, D1 and D2, where D2 links back to D1. First_Stored_Discriminant_Of first scans for a completely hidden discriminant that is not an itype. It rejects D1, then D2, then D1 again, and never reaches Empty or its break. If the last node id is 20, the guard's limit is 22, so with a guard in place the 23rd step fails the check and the call ends.

A sound chain must not be affected. Suppose D1 and D2 are visible and a hidden H1 that is not an itype follows. At present the scan finds H1, sets Hidden_Exists, and the second loop moves D forward to H1. With guarded searches, the first search accepts H1 at its third step and the second search accepts it at its third step too, so the answer is still H1. A chain without repeats holds no more entities than there are nodes, so the limit is never reached.

I could put a Step_Guard and a Step call into each loop by hand. However, four of the functions contain the same search written out: start at an entity, follow Next_Entity, and stop at the first one that passes a test. I prefer to write that search once as Find_In_Chain, which takes the first entity and a test and carries the guard itself. The protection then belongs to the search, and another lookup built on it gets the guard without anyone having to remember it.

Some_Component and Discriminant_Count do not fit that helper, because they move forward through routines in Einfo::Utils that choose the next component or discriminant. Rewriting them over Next_Entity would mean repeating those selection rules here, and a small difference could change answers. I keep their stepping as it is and give each loop its own guard. In Discriminant_Count, the looping D1 and D2 chain increments Count without end today, whereas the guard stops it at the same limit.

This leaves a boundary that I accept. If a loop contains no component at all, Next_Component_Of probably keeps searching inside itself, and a guard in Some_Component cannot interrupt a call that does not return. The same probably holds for Advance_To_Following_Discriminant. That would have to be handled where those routines are defined. What I can guarantee here is that a loop which keeps handing back components or discriminants is stopped.

First_Stored_Discriminant_Of needs the most care, because its two loops use slightly different tests. The first ignores itypes when deciding whether a hidden discriminant exists, while the second accepts any completely hidden discriminant. If a hidden itype I1 comes before a hidden non-itype H1, the present code finds H1 in the first loop and then answers I1. Returning the result of the first search directly would answer H1 instead, so I keep two searches with their separate tests.

The order of conditions matters as well. Is_Completely_Hidden is read only after Ekind has confirmed E_DISCRIMINANT, and its accessor may well reject other kinds. I put that pair into Is_Hidden_Discriminant with the kind test first, and First_Discriminant_Of keeps its own kind test ahead of the negated flag. The checks on Has_Discriminants and Has_Unknown_Discriminants, and the two checks on D, stay in place.

Next_Tag_Component_Of has one extra rule: a later tag must not be named _tag. The present loop checks that on the first tag it meets, just before returning it. After the search I make the same check on the result and let Empty pass, since there is then no name to read. A search answers per call, so if a loop leads from C back to C, the function can still answer C, as it does today. Only a search that never finds a tag reaches the limit.

Nothing changes for callers in terms of signatures. The existing tests include Discriminant_Count giving 2 and First_Stored_Discriminant_Of giving Hidden2, and both expectations should hold because the tests applied to each entity are the same. Failure texts are compared there by their "sem_aux:" prefix, so check lines that move within the unit do no harm. The cost is one counter, one comparison and one Last_Node_Id call per entity visited, which the other guarded walks already pay.

Tests should link a short chain back on itself and expect a "sem_aux:" failure from each affected lookup. For First_Discriminant_Of, the type needs unknown discriminants and a loop with no visible discriminant, because otherwise it returns at the first match. For the tag lookups, the loop must hold no tag that the search can reach. A sound chain with a hidden itype before a hidden non-itype should also be pinned, since that is the answer most easily altered by merging the two searches.

@@ -64,6 +64,8 @@
 class Step_Guard {
 public:
   // Each guarded walk builds its own guard, so the count covers only the steps of that one walk.
+  // A walk along an entity chain steps once for each entity it looks at; a sound chain holds an
+  // entity once at most, so it ends before the limit.
   void Step() {
     ++Steps;
     VURL_CHECK(Steps <= int64_t{Atree::Last_Node_Id()} + 2, "sem_aux");
@@ -84,7 +86,9 @@
 }
 
 template <typename Test> bool Some_Component(Entity_Id T, Test Accept) {
+  Step_Guard Guard;
   for (Entity_Id C = EU::First_Component_Of(T); C != Empty; C = EU::Next_Component_Of(C)) {
+    Guard.Step();
     if (Accept(C)) {
       return true;
     }
@@ -101,6 +105,25 @@
     E = SN::Next_Entity(E);
   }
   return E;
+}
+
+// The first entity that Accept takes on the chain that starts at First and follows Next_Entity, or
+// Empty when the chain ends without one. First may be Empty. A search that keeps going round a
+// looping chain fails the guard's check.
+template <typename Test> Entity_Id Find_In_Chain(Entity_Id First, Test Accept) {
+  Step_Guard Guard;
+  for (Entity_Id E = First; E != Empty; E = SN::Next_Entity(E)) {
+    Guard.Step();
+    if (Accept(E)) {
+      return E;
+    }
+  }
+  return Empty;
+}
+
+// The kind is tested first, so the flag is read on discriminants only.
+bool Is_Hidden_Discriminant(Entity_Id E) {
+  return Ekind(E) == E_DISCRIMINANT && Is_Completely_Hidden(E);
 }
 
 } // namespace
@@ -598,12 +621,9 @@
   VURL_CHECK(Has_Discriminants(T) || Has_Unknown_Discriminants(T), "sem_aux");
   // Skips a leading _tag and any completely hidden discriminant, so the result is the first
   // visible discriminant, or Empty when there is none.
-  for (Entity_Id E = First_Past_Tag(T); E != Empty; E = SN::Next_Entity(E)) {
-    if (Ekind(E) == E_DISCRIMINANT && !Is_Completely_Hidden(E)) {
-      return E;
-    }
-  }
-  return Empty;
+  return Find_In_Chain(First_Past_Tag(T), [](Entity_Id E) {
+    return Ekind(E) == E_DISCRIMINANT && !Is_Completely_Hidden(E);
+  });
 }
 
 Entity_Id First_Stored_Discriminant_Of(Entity_Id T) {
@@ -611,30 +631,26 @@
   Entity_Id D = First_Past_Tag(T);
   // The first entity after the tag must be a discriminant.
   VURL_CHECK(D != Empty && Ekind(D) == E_DISCRIMINANT, "sem_aux");
-  bool Hidden_Exists = false;
-  for (Entity_Id E = D; E != Empty; E = SN::Next_Entity(E)) {
-    // Stored discriminants start at the first completely hidden discriminant when a non-itype
-    // hidden one exists; otherwise they start at the first discriminant. For example, D1 and D2
-    // visible followed by hidden H1 answers H1.
-    if (Ekind(E) == E_DISCRIMINANT && !Is_Itype(E) && Is_Completely_Hidden(E)) {
-      Hidden_Exists = true;
-      break;
-    }
-  }
-  if (Hidden_Exists) {
-    while (D != Empty && !(Ekind(D) == E_DISCRIMINANT && Is_Completely_Hidden(D))) {
-      D = SN::Next_Entity(D);
-    }
+  // Stored discriminants start at the first completely hidden discriminant when a non-itype
+  // hidden one exists; otherwise they start at the first discriminant. For example, D1 and D2
+  // visible followed by hidden H1 answers H1.
+  const Entity_Id Hidden = Find_In_Chain(
+      D, [](Entity_Id E) { return Is_Hidden_Discriminant(E) && !Is_Itype(E); });
+  if (Hidden != Empty) {
+    // The start may be a hidden itype that comes before Hidden, so the chain is searched again.
+    D = Find_In_Chain(D, Is_Hidden_Discriminant);
   }
   VURL_CHECK(D != Empty && Ekind(D) == E_DISCRIMINANT, "sem_aux");
   return D;
 }
 
 int32_t Discriminant_Count(Entity_Id T) {
+  Step_Guard Guard;
   int32_t Count = 0;
   // Counts from the first visible discriminant; an Empty start gives zero.
   for (Entity_Id D = First_Discriminant_Of(T); D != Empty;
        EU::Advance_To_Following_Discriminant(D)) {
+    Guard.Step();
     ++Count;
   }
   return Count;
@@ -654,24 +670,16 @@
       return Empty;
     }
   }
-  for (Entity_Id C = First_Entity(Typ); C != Empty; C = SN::Next_Entity(C)) {
-    if (Is_Tag(C)) {
-      return C;
-    }
-  }
-  return Empty;
+  return Find_In_Chain(First_Entity(Typ), [](Entity_Id C) { return Is_Tag(C); });
 }
 
 Entity_Id Next_Tag_Component_Of(Entity_Id C) {
   VURL_CHECK(Is_Tag(C), "sem_aux");
-  for (Entity_Id X = SN::Next_Entity(C); X != Empty; X = SN::Next_Entity(X)) {
-    if (Is_Tag(X)) {
-      // A later tag component must not be named _tag; the check fails otherwise.
-      VURL_CHECK(SN::Chars(X) != Snames::Name_uTag, "sem_aux");
-      return X;
-    }
-  }
-  return Empty;
+  const Entity_Id Next =
+      Find_In_Chain(SN::Next_Entity(C), [](Entity_Id X) { return Is_Tag(X); });
+  // A later tag component must not be named _tag; the check fails otherwise.
+  VURL_CHECK(Next == Empty || SN::Chars(Next) != Snames::Name_uTag, "sem_aux");
+  return Next;
 }
 
 } // namespace Sem_Aux
